The tests for reading archive entries as text repeat the same read, size and free handling in each expectation, and they share one size variable between reads. A size left by an earlier read can therefore hide a read that fails to report its own. Reading an entry as text should be simple to write, and each such read should be checked independently of earlier ones.

Each text expectation nests two calls: `Take` receives the block from `ReadEntry` or `ReadEntryUtf8`, and in the same argument list it receives the `size` that the inner call writes. C++ does not fix the order in which those two arguments are evaluated, so `Take` has to accept `size` by const reference, and a two-line comment has to explain why. The expectations are correct as they stand, but the safety of each one depends on a parameter type that looks like a mistake. Someone tidying `const uint32_t&` into a plain value could break the tests.

The shared variable also weakens the checks. In the test that reads by both kinds of name, `size` starts at 99, but after the UTF-16 read of `<zh/>` it holds 5. If `ReadEntryUtf8` returned the right block and did not write the size, `Take` would still build a five-character string and the expectation would pass. The test with two open archives has the same gap. Its first read returns `two` and leaves 3 in `size`, which is also the length of `one`, so a missing size write in the next read would go unnoticed. With a fresh size of 0 for each read, both cases would give an empty string and fail, while a correct read still gives `<zh/>` or `one`.

I put the read in a small helper, `ReadText`, with one overload for `const char16_t*` and one for `const char*`. These match the parameter types of `ReadEntry` and `ReadEntryUtf8`, so the type of the name literal selects the method under test. Each overload finishes the read in its own statement before it calls `Take`, so the evaluation order no longer matters and `Take` can receive the size by value. A single helper taking a pointer to member would avoid the second short body, but every call would then have to name the method, which is harder to read than the present expectations.

The helper starts from 0 and not 99 because `Take` uses the size as a length. An unwritten 99 would make it read past the end of a short block, whereas an unwritten 0 safely gives text that differs from these non-empty contents. `Take` keeps its `<null>` result, so a failed read still looks different from an empty entry.

The empty entry still needs a direct call, because that check looks at the block pointer and the size separately. I declare `size` with 99 immediately before it, so the value going in is really 99 and no longer the 5 left by the earlier reads. The comment moves with the declaration and now ties the 99 to the empty entry only. The expected texts, the order of the reads and the reopening of `a` on the second archive stay the same.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Size is taken by reference because the call sites pass the result of ReadEntry and size in one
-// argument list; read by value, size could be taken before ReadEntry writes it.
-std::string Take(void* block, const uint32_t& size) {
+// Copies the block into a string and frees it; a null block gives "<null>".
+std::string Take(void* block, uint32_t size) {
   if (block == nullptr) return "<null>";
   std::string s(static_cast<const char*>(block), size);
   std::free(block);
   return s;
+}
+
+// Reads an entry as text, by UTF-16 or UTF-8 name. Each read has its own size, starting at 0, so
+// a size that the call fails to write cannot be covered by the one from an earlier read.
+std::string ReadText(MemoryZip& zip, const char16_t* name) {
+  uint32_t size = 0;
+  void* block = zip.ReadEntry(name, &size);
+  return Take(block, size);
+}
+
+std::string ReadText(MemoryZip& zip, const char* name) {
+  uint32_t size = 0;
+  void* block = zip.ReadEntryUtf8(name, &size);
+  return Take(block, size);
 }
 
 TEST(MemoryZip, ContainsNeedsANonEmptyEntry) {
@@ -45,11 +58,11 @@
   std::string zip = MakeZip({{"\xE4\xB8\xAD\xE6\x96\x87.xml", "<zh/>"}, {"empty", ""}});
   MemoryZip z;
   ASSERT_TRUE(z.Open(zip.data(), zip.size()));
-  // Size starts at 99 so the checks show that ReadEntry overwrites it: 0 for an empty entry, whose
-  // block is still non-null, and 0 for a missing name.
+  EXPECT_EQ(ReadText(z, u"中文.xml"), "<zh/>");
+  EXPECT_EQ(ReadText(z, "\xE4\xB8\xAD\xE6\x96\x87.xml"), "<zh/>");
+  // Size starts at 99 so the check shows that ReadEntry overwrites it with 0 for an empty entry,
+  // whose block is still non-null. After a missing name size is 0 as well.
   uint32_t size = 99;
-  EXPECT_EQ(Take(z.ReadEntry(u"中文.xml", &size), size), "<zh/>");
-  EXPECT_EQ(Take(z.ReadEntryUtf8("\xE4\xB8\xAD\xE6\x96\x87.xml", &size), size), "<zh/>");
   void* empty = z.ReadEntry(u"empty", &size);
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(size, 0u);
@@ -82,13 +95,12 @@
   MemoryZip a, b;
   ASSERT_TRUE(a.Open(one.data(), one.size()));
   ASSERT_TRUE(b.Open(two.data(), two.size()));
-  uint32_t size = 0;
-  EXPECT_EQ(Take(b.ReadEntry(u"name", &size), size), "two");
-  EXPECT_EQ(Take(a.ReadEntry(u"name", &size), size), "one");
+  EXPECT_EQ(ReadText(b, u"name"), "two");
+  EXPECT_EQ(ReadText(a, u"name"), "one");
   // Reopening one slot on another block leaves the other alone.
   ASSERT_TRUE(a.Open(two.data(), two.size()));
-  EXPECT_EQ(Take(a.ReadEntry(u"name", &size), size), "two");
-  EXPECT_EQ(Take(b.ReadEntry(u"name", &size), size), "two");
+  EXPECT_EQ(ReadText(a, u"name"), "two");
+  EXPECT_EQ(ReadText(b, u"name"), "two");
 }
 
 }  // namespace
